When the user saves a page under a name typed without a known extension, the program completes the name with the chosen filter's extension. If a file with the completed name already exists, it is overwritten without any question, because the save dialog only checked the name as typed. The user can lose an earlier page that way. In this case the program should ask, in Polish, whether the existing file may be replaced. Answering no should lead back to the save dialog, starting from the completed name, so that another name can be chosen. Names typed with a known extension should behave as they do today.

`AskSavePath` calls `QFileDialog::getSaveFileName` without any options, so Qt's usual overwrite confirmation is active. That confirmation covers the name that the dialog returns. Afterwards, if `FormatForPath` gives `SaveFormat::Unknown`, the method appends the extension cut out of the selected filter and returns the longer path straight away. The name that is finally written is therefore not the name the user was asked about, and nothing in the method checks whether the longer name is already taken.

Take a folder that holds `strona.pdf`, with the PDF filter selected and `strona` typed. The dialog finds no file called `strona` and closes without a question. The filter text is `PDF (*.pdf)`, so `indexOf` gives 5, the string has 11 characters, and `mid(6, 4)` yields `.pdf`. The method returns `strona.pdf`, and the job, which takes its save path from `AskSavePath`, presumably writes over the old file. With the new lines the same input reaches an `isFile()` check on the completed path, and the user gets a question first. If `strona.pdf` does not exist, the path is returned at once, as it is now.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, which would make the dialog complete the name before its own check. I decide against it. The suffix would have to follow the filter while the dialog is open, and Qt's rule for when a suffix is missing is not the rule used here: a name such as `raport.v2` already has a suffix for Qt, but it presumably has no known format for `FormatForPath`. Keeping the completion where it is and asking about its result leaves one rule for what a known extension is.

If the user answers no, returning an empty string would be the shortest way out, but `JobUi` defines an empty path as a cancelled save. Someone who only wants a different name would then have to start the save again. So the dialog runs in a loop, and a refusal sets `start` to the completed path before the dialog opens again. `filter` lives outside the loop, so the chosen format is still selected in the second round. Cancelling the dialog in any round still returns an empty path.

A name with a known extension leaves the loop before the new question, because the dialog has already asked about exactly that name. Asking again there would only put two questions in a row. This also covers the round after a refusal: if the user accepts the proposed `strona.pdf` unchanged, Qt's own confirmation appears, and the new one does not.

I use `isFile()` rather than `exists()`, because the question speaks of a file to be replaced. If a directory carries the completed name, the path is returned without a question, as it is today, and the failure is left to the writing code. A link to a regular file counts as a file, so it does raise the question.

The question itself needs some care. `QMessageBox` guesses by default whether its text is markup, and a file name may contain characters that look like tags, so I set the text format to plain text. No is the default button, so pressing Enter by habit does not destroy a file. With just the Yes and No buttons, Qt treats closing the box as No. The button texts should come from the same `qtbase` translation that `main` installs for the other dialogs, so the comment there has to mention this dialog too. The comment about where the save dialog starts also needs the reopened case.

`DialogUi` sits behind real dialogs, so a manual check is the practical way to pin this down. It should cover `strona` with the PDF filter, once with `strona.pdf` absent and once with it present. In the second case Yes must return the path, and No must reopen the dialog at `strona.pdf` with the PDF filter still selected. Scripted `JobUi` implementations are unaffected, because the interface and the meaning of its return value stay the same.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
@@ -23,28 +24,48 @@
            QGuiApplication::platformName() != QStringLiteral("minimal");
 }
 
+// Asks whether the file at `path` may be replaced; closing the question counts as "no".
+bool MayReplaceFile(const QString& path, const QString& title) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Plik %1 już istnieje.\nCzy chcesz go zastąpić?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);  // a file name is not markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class DialogUi : public vardel::lumdruk::JobUi {
   public:
     // The job lies in the calling run's own folder, which goes with the run: the dialog starts
-    // where the user started the program.
+    // where the user started the program, and opens again at a name that the user then refused
+    // to replace.
     QString AskSavePath(const QString& /*jobDirectory*/) override {
         const QString emf = QStringLiteral("EMF (*.emf)");
         const QString pdf = QStringLiteral("PDF (*.pdf)");
         const QString svg = QStringLiteral("SVG (*.svg)");
         const QString png = QStringLiteral("PNG (*.png)");
+        const QString title = QStringLiteral("Zapisz stronę jako");
+        const QString filters = QStringList{emf, pdf, svg, png}.join(QStringLiteral(";;"));
         QString filter = emf;
-        QString path = QFileDialog::getSaveFileName(
-            nullptr, QStringLiteral("Zapisz stronę jako"), QDir::current().filePath("Vardel.emf"),
-            QStringList{emf, pdf, svg, png}.join(QStringLiteral(";;")), &filter);
-        if (path.isEmpty()) {
-            return {};
-        }
-        // A name typed without a known extension takes the chosen filter's.
-        if (vardel::lumdruk::FormatForPath(path) == vardel::lumdruk::SaveFormat::Unknown) {
+        QString start = QDir::current().filePath("Vardel.emf");
+        for (;;) {
+            QString path = QFileDialog::getSaveFileName(nullptr, title, start, filters, &filter);
+            if (path.isEmpty()) {
+                return {};
+            }
+            if (vardel::lumdruk::FormatForPath(path) != vardel::lumdruk::SaveFormat::Unknown) {
+                return path;
+            }
+            // A name typed without a known extension takes the chosen filter's. The dialog asked
+            // about replacing the name as typed, not the completed one.
             const qsizetype star = filter.indexOf(u'*');
             path += filter.mid(star + 1, filter.size() - star - 2);
+            if (!QFileInfo(path).isFile() || MayReplaceFile(path, title)) {
+                return path;
+            }
+            start = path;
         }
-        return path;
     }
 
     bool CanAsk() const override { return CanShowDialogs(); }
@@ -70,7 +91,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // The printer and file dialogs in the user's language.
+    // The printer and file dialogs and the question's buttons in the user's language.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
